The host-step click checks move the gain of the first user equaliser band only, although ADVANCED mode has eight such bands. Cover single host steps of every user band's gain, so that a click introduced by any one of them fails a test that names the band.

hostSteps() builds four transitions for each entry of its steps table: default to low, default to high, low to high and high to low. The comment above it promises each gain, mix or drive parameter, but cp_eq1Gain is the only equaliser gain in the table. The processor declares kNumUserEqBands as 8, so the gains of bands 2 to 8 are never stepped here. The bands differ in kind, with peaks and shelves at low and high frequencies, so a clean result for band 1 says little about a broad treble band.

I generate the equaliser entries in a loop up to VocalChannelProcessor::kNumUserEqBands instead of typing seven more rows. The chain fixture already builds these parameter IDs from the band number in the same way, and the table then follows the processor's own count. Since the IDs are now composed at run time, Step has to own its string, so id becomes a juce::String and steps becomes a vector that can grow. Band 1 moves from the table into the loop with the same range of -24 to 24 dB, and it still comes after nr_mix, so its case names and their order stay the same.

Today cp_eq1Gain yields four transitions, among them "cp_eq1Gain low to high", while cp_eq8Gain yields none. With the loop, cp_eq8Gain also yields four, including "cp_eq8Gain low to high", which steps from -24 to 24 dB. The table grows from 14 parameters to 21, and the transitions from 56 to 84. The suite therefore takes longer to run, which I accept for the coverage.

The new cases should pass as things stand: the equaliser's glide is designed so that a band's longest move, 48 dB, stays click-free at every sample. I use the same range for every band because that longest move matches it. The limit on the step ratio needs no change, and no existing case is dropped.

@@ -53,28 +53,32 @@
 //==============================================================================
 // Single host steps of each gain, mix or drive parameter, in ADVANCED mode where
 // each of them acts: from its default to each end of its range, and from end
-// to end.
+// to end. The gains of the user equaliser bands come last, every band on its
+// own: the bands are different filters, so a clean step of one says little
+// about the others.
 std::vector<Transition> hostSteps()
 {
     struct Step
     {
-        const char* id;
+        juce::String id;
         float low, high;
     };
 
-    const Step steps[] = {
+    std::vector<Step> steps = {
         { "in_gain", -24.0f, 24.0f },     { "out_gain", -24.0f, 24.0f },  { "cp_drive", 0.0f, 24.0f },
         { "cp_makeup", 0.0f, 1.0f },      { "cp_bbGain", -24.0f, 12.0f }, { "cp_satDrive", 0.0f, 24.0f },
         { "cp_satAmt", 0.0f, 1.0f },      { "cp_satWarm", 0.0f, 1.0f },   { "op_inDrive", -24.0f, 24.0f },
         { "op_makeup", -12.0f, 24.0f },   { "op_mix", 0.0f, 100.0f },     { "op_sat", 0.0f, 1.0f },
-        { "nr_mix", 0.0f, 100.0f },       { "cp_eq1Gain", -24.0f, 24.0f },
+        { "nr_mix", 0.0f, 100.0f },
     };
+    for (int band = 1; band <= VocalChannelProcessor::kNumUserEqBands; ++band)
+        steps.push_back ({ "cp_eq" + juce::String (band) + "Gain", -24.0f, 24.0f });
 
     const auto advanced = page (DorvalinEditor::pageAdvanced);
     std::vector<Transition> transitions;
     for (const auto& step : steps)
     {
-        const std::string id = step.id;
+        const std::string id = step.id.toStdString();
         const auto low = hostSets (step.id, step.low);
         const auto high = hostSets (step.id, step.high);
         transitions.push_back ({ id + " default to low", advanced, low });
